When the host image carries an RGB profile that has to be converted on load, the window is already open and usable while the conversion runs on the spare thread. PROCESS is enabled although the image has not arrived, and nothing tells the user why the view is empty.

While that conversion runs, the window should say that the image is being converted, and its buttons should not respond, apart from closing and the menu. Afterwards the buttons should return to the state they had before. Images that need no conversion should open exactly as they do now.

The gap is between building the window and having an image in it. build() calls form->processButton->setEnabled(true) without looking at the image. loadHostImage() then reads the host image and asks needsWorkingProfile() whether its profiles call for a conversion. If they do, it starts the first spare thread and returns, and initImage() runs only when the handler's finished signal reaches the builder. Until then the user has a live PROCESS button with no image behind it.

Two inputs show the difference. For an image without an embedded profile, needsWorkingProfile() is false, initImage() is called inside loadHostImage(), and no user input can be handled between enabling PROCESS and the image being there. For an image with an embedded wide-gamut RGB profile it is true, and thread->start() hands the work over. build() can finish and the event loop can deliver clicks while the conversion runs. How long that lasts depends on the image size, so large images are probably where it matters most.

What a click on PROCESS does in that interval depends on the processing controller, which I would have to check. The best case is a click that does nothing, and the worst is a task for an image that is not stored yet. I don't need to settle which, because the button should not be offered at that point. The user also gets no explanation, since the conversion branch only wires the handler and starts the thread.

The simplest idea is to move the setEnabled(true) call on PROCESS to the end of the load. That covers a single button, while other buttons in the window also act on the image and would stay live. It also leaves the silence untouched. I want a hold over the whole window that ends at one defined moment.

MainWindow has disableProcessButtons() and enableProcessButtons(), and they look like the natural tools. My concern is the way back: the enabling slot may switch on a button that was deliberately off before the conversion, so a converted image would leave the window in a different state from a plain one. Recording which buttons were enabled and restoring exactly those avoids that question. The result for a converted image then matches what the user gets today once the conversion is over.

I put this into a small file-local class, ConversionHold, derived from QLabel. The label is the notice itself, and the object also holds the list of buttons it switched off. Keeping the two together means the text cannot outlast the disabled buttons or vanish before them. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and the builder's header stays as it is.

Two buttons are exempt. CLOSE has to work, because a user who opened the wrong image should not have to wait for it, and the menu behind helpButton has nothing to do with the image. The hold takes these as a list from loadHostImage(), so the class itself knows nothing about the form.

findChildren() descends into everything the window owns, and that includes dialogs: the wait dialog of the save and the message box for errors are both children of the main window. If their buttons were switched off, a message appearing during the conversion could not be answered. The hold therefore skips any button whose window() is not the main window. It also skips buttons that are already disabled, so a SAVE button that is off at the start is still off at the end.

The order inside loadHostImage() matters. setCompareViewMode() and configureCompareViewMode() may set button states themselves, so the hold has to begin after them, or its record would be out of date. At the same time, everything connected to finished must be in place before the thread starts, otherwise a fast conversion could emit the signal with nobody listening. I therefore make the two view calls first, then create the hold, connect the handler and start the thread last. For the converted case the view calls already precede initImage() today, because finished arrives through the event loop. For the plain case initImage() still comes before them.

When finished arrives, the hold is released first and initImage() runs second. That way initImage() meets the same button states as it does now, and anything that reacts to the arriving image has the last word. With the opposite order, the release could switch on a button that such a reaction had just turned off. The handler emits finished even when nothing could be converted, so a bad profile does not leave the window locked.

Lifetime needs some care. The hold is a child of the window, so closing during the conversion and then destroying the builder deletes it together with the window. The destructor already disconnects the load handler from the builder, and since the new lambda uses the builder as its context object, that call covers it too. The lambda keeps the hold in a QPointer. The started connection stays on the shared thread, so if that thread ever ran again, finished would fire a second time after the hold is gone, and a raw pointer would dangle.

I deliberately do not re-enable buttons from the hold's destructor. During the window's teardown its children are deleted one after another, and calling setEnabled() on siblings at that point is asking for trouble. An explicit release() keeps the normal ending separate from teardown. The held buttons are stored as QPointers as well, so a button deleted in the meantime is simply skipped.

The notice sits in the middle of the window and follows it through an event filter on Resize, because it belongs to no layout. It is transparent to the mouse, so it never intercepts a click meant for a widget under it, which matters for CLOSE in a very small window. I considered reusing the save's wait dialog, but it is modal and would block CLOSE, and it belongs to the save signals.

A test should load an image with an embedded RGB profile other than sRGB. Right after build() it should find processButton disabled, closeButton and helpButton unaffected, and a label with the notice visible. After the event loop has delivered finished, processButton should be enabled, the notice gone and one image in the storage. A second test with an unprofiled image should find processButton enabled and no notice directly after build(). Closing the window and destroying the builder during the conversion is worth a third test. Any existing test that expects PROCESS to be enabled immediately after building with a converted profile would have to wait for the conversion, and I would check for that.

@@ -2,13 +2,19 @@
  * Assembles the window around one host image and connects its save signals to the submitter. The
  * constructor creates the shared objects, build() wires them and ends by loading the image, and
  * initImage() hands the pixels to the shared context, either at once or after a colour conversion
- * on the first spare thread. The wait dialog opens with each save request and closes when the
- * submitter reports success or failure.
+ * on the first spare thread. While that conversion runs, the window shows a notice and its buttons
+ * are held, apart from closing and the menu. The wait dialog opens with each save request and
+ * closes when the submitter reports success or failure.
  */
 #include "photoshop/UIBuilder.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <QVector>
 
 #include "backend/ThreadSafeImage.h"
 #include "core/ImageDataStorage.h"
@@ -32,6 +38,63 @@
 
 namespace filterplugin {
 
+namespace {
+
+constexpr int noticeMargin = 12;
+
+// The window's state while the host image is converted: a notice in the middle, and the buttons
+// that were enabled when the hold began switched off, except the kept ones. release() ends it. A
+// hold that is never released is deleted with the window, its parent.
+class ConversionHold : public QLabel {
+public:
+    ConversionHold(const QString& text, QWidget* owner, const QVector<const QAbstractButton*>& kept)
+        : QLabel(text, owner)
+    {
+        const auto buttons = owner->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // findChildren() also descends into the dialogs the window owns. Their buttons keep
+            // working, or a message shown during the conversion could not be answered.
+            if (button->window() != owner || !button->isEnabled() || kept.contains(button)) continue;
+            button->setEnabled(false);
+            heldButtons.append(button);
+        }
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setMargin(noticeMargin);
+        // The notice only informs: a click on it belongs to the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        moveToMiddle();
+        owner->installEventFilter(this);
+        show();
+    }
+
+    // Not done in the destructor, which may run while the window is deleting its other children.
+    void release()
+    {
+        for (const QPointer<QAbstractButton>& button : heldButtons) {
+            if (button) button->setEnabled(true);
+        }
+        heldButtons.clear();
+        hide();
+        deleteLater();
+    }
+
+    // The notice is in no layout, so it follows the window's size here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) moveToMiddle();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToMiddle() { move(parentWidget()->rect().center() - rect().center()); }
+
+    QVector<QPointer<QAbstractButton>> heldButtons;
+};
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so context is set first and the
 // later initialisers can read it after the argument has been moved from.
 UIBuilder::UIBuilder(std::shared_ptr<UIContext> contextArgument, FilterRecord* record, QObject* parent)
@@ -69,7 +132,8 @@
     delete toolsMenu;
     // The menu belongs to the tools menu object.
     menu = nullptr;
-    // A conversion still running reaches no builder.
+    // A conversion still running reaches no builder. Its hold on the buttons is not released then;
+    // it is deleted with the window.
     if (loadHandler) loadHandler->disconnect(this);
 }
 
@@ -120,6 +184,7 @@
 
     form->stopButton->hide();
     form->closeButton->show();
+    // If the image needs a conversion, loadHostImage() holds this button until the image is there.
     form->processButton->setEnabled(true);
     form->processButton->repaint();
     connect(form->closeButton, &QAbstractButton::clicked, window.get(), &QWidget::close);
@@ -136,28 +201,39 @@
 void UIBuilder::loadHostImage()
 {
     hostImage->setImage(hostLoader->load(storageTypePhotoshop));
+    const bool converting = needsWorkingProfile(hostImage->image().metaInformation().profiles);
     // With a conversion, this method returns before the image is initialised: initImage() runs
-    // only once the handler has emitted finished, and reads hostImage then. Without one, it is
-    // called directly.
-    if (needsWorkingProfile(hostImage->image().metaInformation().profiles)) {
-        QThread* thread = context->extraThread1.get();
-        loadHandler = std::make_shared<ICCHandler>();
-        loadHandler->setImage(hostImage);
-        // moveToThread() refuses an object that has a parent, so the handler is made without one.
-        // After the move, the thread's started signal runs applyICCProfile on the spare thread,
-        // while finished is delivered to this object on its own thread.
-        loadHandler->moveToThread(thread);
-        connect(thread, &QThread::started, loadHandler.get(), &ICCHandler::applyICCProfile);
-        connect(loadHandler.get(), &ICCHandler::finished, thread, &QThread::quit);
-        connect(loadHandler.get(), &ICCHandler::finished, this, &UIBuilder::initImage);
-        thread->start(QThread::InheritPriority);
-    } else {
-        initImage();
-    }
+    // only once the handler has emitted finished, and reads hostImage then.
+    if (!converting) initImage();
     // These two calls run in both cases and may come before initImage(), so they cannot count on
     // the image being in the storage yet.
     window->setCompareViewMode();
     viewModeSwitchController->configureCompareViewMode();
+    if (!converting) return;
+
+    // The hold records which buttons are enabled, so it begins after the two calls above, which may
+    // change that.
+    Ui::MainWindow* form = window->form();
+    const QPointer<ConversionHold> hold = new ConversionHold(
+        tr("Converting the image colours. Please wait."), window.get(), {form->closeButton, form->helpButton});
+
+    QThread* thread = context->extraThread1.get();
+    loadHandler = std::make_shared<ICCHandler>();
+    loadHandler->setImage(hostImage);
+    // moveToThread() refuses an object that has a parent, so the handler is made without one.
+    // After the move, the thread's started signal runs applyICCProfile on the spare thread,
+    // while finished is delivered to this object on its own thread.
+    loadHandler->moveToThread(thread);
+    connect(thread, &QThread::started, loadHandler.get(), &ICCHandler::applyICCProfile);
+    connect(loadHandler.get(), &ICCHandler::finished, thread, &QThread::quit);
+    // The release comes first, so whatever reacts to the arriving image has the last word on the
+    // buttons.
+    connect(loadHandler.get(), &ICCHandler::finished, this, [this, hold] {
+        if (hold) hold->release();
+        initImage();
+    });
+    // Started last: a short conversion could otherwise finish before finished is connected.
+    thread->start(QThread::InheritPriority);
 }
 
 void UIBuilder::initImage()
